The open benchmark gives one figure per file, so when skorel-open falls behind ITK, nothing tells whether the header, the samples, the range, the placing of voxels or the freeing of memory is to blame. Each file's open figure should carry the median seconds of these parts, with the whole still measured as today. The start reference, which adds ITK's read to skorel's own start, should likewise carry its two halves. An open that finds no memory for its voxels must stop the benchmark with an error instead of counting as a fast one.

At present `openAlone` reads the file, finds the range and percentiles, and places the voxels, while `secondsOf` times the whole call from outside. The `opens` benchmark takes the median of those times and records it under `open/` plus the file's label, with an empty counter map. The figure shows whether the open is slower than ITK's read, but not why.

The reason matters because the steps fail in different ways. ITK's reference only reads the header and the samples, so the range and the placement are work that skorel-open does on top of it. If the whole gets slower, the cause may be the reader, which can be compared with ITK, or one of the later steps, which cannot. Today I would have to run a profiler to tell them apart.

I therefore want the stages timed within the same open that gives the total. Separate benchmarks for `readImage`, `sampleRange` and `placeVoxels` would be an alternative, but each would run with a different cache and memory state than in a real open, and their figures would not belong to the total that they are meant to explain. Timing inside one open avoids that at the cost of a few clock readings.

A small class, `StageClock`, does this. It remembers when it started and when the last stage ended, and `end` charges the time since then to the stage it is given. Since each stage starts exactly where the one before ended, no time falls between two stages, and the stages of one open add up to its total apart from rounding. The total itself is the last end minus the start.

The read splits in two without any change to the reader, because `readImage` takes a callback that it calls once the header has been read and checked, before the samples are read. I end the header stage there and the samples stage when `readImage` has returned and its error has been checked. If some reader did not make that call, its header time would be 0 and the samples stage would hold the whole read. The declared contract says the call is made, so I add no check for this.

The lifetime of that callback needs care. `Samples` has a `headerRead` member of its own, so the function may live on inside the result after the read is over. It holds a reference to the clock, which is why the clock belongs to `openAlone` and the samples to the inner function `openStages`. The samples are destroyed before the clock in every case, including when an exception is thrown.

The same split keeps the total honest. `secondsOf` stops its clock after `openAlone` has returned, so today's figure includes freeing the samples and the padded volume. If I stopped after `placeVoxels`, the open would look faster merely because it was measured differently. `openStages` destroys both as it returns, and `openAlone` then ends the free stage, so the total covers the same work as before and the cost of freeing becomes a figure of its own.

While the placement is being timed, its result has to be looked at as well. `placeVoxels` returns false when there is no memory for the block, and the present code ignores that. Such a round returns early, and its short time goes into `open` as if it were a very good one. With the new lines it throws a `std::runtime_error` reading "no memory for the voxels of " followed by the path, the same kind of exception that a failed read already throws.

For the results I use the counter map of `recordMedian` and leave the names as they are. `open/brain8` remains the median of the whole open, and `medianCounter("open/brain8", "place")` gives the placement. New top-level names for every stage would also work, but they would put parts and wholes side by side as if they were comparable. The start benchmark already attaches its peak memory in this way. The printed table probably shows only the counters it asks for, so it may need a line of its own later; the figures are there for it.

Take one round in which the header takes 0.01 s, the samples 0.20 s, the range 0.10 s, the placement 0.15 s and the freeing 0.02 s, numbers I choose only for illustration. The present lines push about 0.48 into `open` and keep nothing else. The new lines push the same 0.48 and also one value into each of the five vectors in `stages`. If the range later took 0.30 s, the whole would rise to 0.68 in both versions, but only the new one would show that `range` had grown while the other four stood still.

The medians of the stages need not add up to the median of the whole, and the comment on `opens` should say so. Suppose three rounds have ranges of 1, 3 and 3 and placements of 3, 1 and 2, with everything else at zero. The totals are 4, 4 and 5, so the median whole is 4, yet the two stage medians are 3 and 2, which make 5. I still take each median separately, because one disturbed round then spoils neither figure. Deriving the whole from the stage medians would change what `open/` means today.

The start reference has the same gap on a smaller scale. `openstart/itk+skorel` is the sum of two medians, and the sum is all that gets recorded, although both halves are already computed there. I keep the sum as the main figure and attach the halves as `itk` and `skorel`. A reference that moves can then be traced to ITK's read or to skorel's start.

What a check should pin down is mostly arithmetic. For any single open, the five stage times should add up to the total within rounding, and none should be negative, which the steady clock guarantees. The counters under `open/` should be exactly the five stage names for each file, and the two counters of the start reference should add up to its main figure. `secondsOf` stays as it is for ITK's side, so the reference is measured as before.

@@ -1,7 +1,8 @@
-// skorel-open against ITK reading the same file alone: the open in process
-// (read, range and percentiles, window, reduce, place), and the real binary
-// from exec to its first frame against ITK's read plus skorel's own start on
-// a volume of the same padded size, references given huge pages.
+// skorel-open against ITK reading the same file alone: the open in process,
+// whole and by stage (header, samples, range and percentiles, window and
+// place, free), and the real binary from exec to its first frame against
+// ITK's read plus skorel's own start on a volume of the same padded size,
+// references given huge pages.
 #include "BenchData.h"
 
 #include "ItkAlone.h"
@@ -15,6 +16,7 @@
 #include <itkImage.h>
 #include <itkImageFileWriter.h>
 #include <itkMetaImageIO.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -61,6 +63,28 @@
     return made;
 }
 
+// What an open consists of, in its order; the names are the counters'.
+enum Stage { headerStage, samplesStage, rangeStage, placeStage, freeStage, stageCount };
+const char* const stageNames[stageCount] = {"header", "samples", "range", "place", "free"};
+
+// Times one open from the clock's construction on. Each stage runs from the
+// end of the one before, so that together they make up the total.
+class StageClock {
+  public:
+    void end(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        spent[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    double seconds(int stage) const { return spent[stage]; }
+    double total() const { return std::chrono::duration<double>(last - start).count(); }
+
+  private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last = start;
+    double spent[stageCount] = {};
+};
+
 double secondsOf(void (*work)(const std::string&), const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     work(path);
@@ -71,32 +95,52 @@
     benchmark::DoNotOptimize(readWithItkAlone(path));
 }
 
-void openAlone(const std::string& path) {
-    const ImageRead r = readImage(path, -1);
+// Every stage but the last: the samples and the volume are freed on return.
+void openStages(const std::string& path, StageClock& times) {
+    const ImageRead r = readImage(path, -1, [&times] { times.end(headerStage); });
     if (!r.error.empty()) throw std::runtime_error(r.error);
+    times.end(samplesStage);
     const Samples& s = r.samples;
     const SampleRange range = sampleRange(s, !s.unsignedBytes);
+    times.end(rangeStage);
     const int factors[3] = {1, 1, 1}; // every voxel, as skorel-open shows them
     int size[3];
     double spacing[3];
     Volume volume;
-    placeVoxels(s, s.unsignedBytes ? IntensityWindow() : range.percentiles, factors,
-                Reorientation(), volume, size, spacing);
+    if (!placeVoxels(s, s.unsignedBytes ? IntensityWindow() : range.percentiles, factors,
+                     Reorientation(), volume, size, spacing))
+        throw std::runtime_error("no memory for the voxels of " + path);
+    times.end(placeStage);
 }
 
-// Target 1: each file read by ITK alone and opened, in turn.
+StageClock openAlone(const std::string& path) {
+    StageClock times;
+    openStages(path, times);
+    times.end(freeStage);
+    return times;
+}
+
+// Target 1: each file read by ITK alone and opened, in turn. The open's
+// counters are the medians of its stages in seconds, each taken by itself:
+// they need not add up to the median of the whole.
 void opens(benchmark::State& state) {
     std::vector<std::pair<std::string, std::string>> files = {{"long16", longScan()}};
     if (exists(brainFile)) files.push_back({"brain8", brainFile});
     for (auto _ : state)
         for (const auto& file : files) {
-            std::vector<double> itk, open;
+            std::vector<double> itk, open, stages[stageCount];
             for (int round = 0; round < openRounds; ++round) {
                 itk.push_back(secondsOf(itkAlone, file.second));
-                open.push_back(secondsOf(openAlone, file.second));
+                const StageClock times = openAlone(file.second);
+                open.push_back(times.total());
+                for (int stage = 0; stage < stageCount; ++stage)
+                    stages[stage].push_back(times.seconds(stage));
             }
+            std::map<std::string, double> stageMedians;
+            for (int stage = 0; stage < stageCount; ++stage)
+                stageMedians[stageNames[stage]] = median(stages[stage]);
             recordMedian("itkread/" + file.first, median(itk), {});
-            recordMedian("open/" + file.first, median(open), {});
+            recordMedian("open/" + file.first, median(open), stageMedians);
         }
 }
 
@@ -120,7 +164,10 @@
                     .seconds);
         }
     recordMedian("openstart/brain8", median(open), {{"peak", median(peak)}});
-    recordMedian("openstart/itk+skorel", median(itk) + median(skorel), {});
+    // The reference with its two halves, to tell which of them moved.
+    const double itkSeconds = median(itk), skorelSeconds = median(skorel);
+    recordMedian("openstart/itk+skorel", itkSeconds + skorelSeconds,
+                 {{"itk", itkSeconds}, {"skorel", skorelSeconds}});
 }
 
 BENCHMARK(opens)->Name("opens")->Iterations(1)->Repetitions(1);
